When the roadside prop tests fail, they say too little to tell whether the prop or the road is at fault. A prop that is never removed reports just a true value where false was expected, and a prop that moves during the hold reports just two depths. Failures after frames have run should also say where the prop stands and what the road is doing. What the tests check stays as it is.

The prop's position depends on how far the road has moved, so a failure here has at least two possible causes: the road moved by the wrong amount, or the prop followed it wrongly. The present messages do not separate the two. In the second test, `EXPECT_EQ(p.depth, held)` prints two depths and nothing about the road. The final `EXPECT_FALSE(tree)` is worse, because it prints only that `tree` is true. It doesn't say whether the prop is stuck at the held depth, still on its way, or already below the depth where it should be removed.

I want one description that holds both sides: the prop's depth, its `nearest` limit, position and scale, and from `CaminoStage` the values of `rollroad` and `speed`, plus `LifeSystem::lifeNumbers`, since the hero being dead is what holds the road. A small helper next to `row` builds it. Writing the values out at each check would repeat a long list of them. Further assertions on the road would change what the tests check, and that isn't the need here. The helper returns `::testing::Message`, which goes straight into both an assertion and `SCOPED_TRACE`, so no further include is needed. The leading `::` matters because the file's own namespace is also called `testing`.

In the first test, a trace taken after the 60 frames covers the six checks that follow. The expected depth there is 10 - 0.08 * 60 * 9 / 30, which is 8.56. Suppose the prop stayed at depth 10: today the depth check reports 10 against 8.56 and leaves the cause open. With the trace, a `speed` of 0 points at the road, while a `speed` of 0.08 and a `rollroad` that has changed point at the prop.

In the second test I take the description when the hold begins and print it beside the one from 60 frames later. If `rollroad` differs between the two, the road itself did not stop; if it is the same, the prop moved alone. The removal check prints the current description and the one from the start of the hold. For a prop stuck at depth 9.25, today's output is only that `tree` is true. The new output shows depth 9.25 both times and the limit of 0.6, so it is clear that the prop never set off again.

The lifetime of `p` needs care, because the reference dangles once the object is removed. The message of `EXPECT_FALSE(tree)` is evaluated only when the check fails, and in that case the object still exists, so reading `p` there is safe. The earlier description is already text by then and holds no reference to the prop. The limit of 600 frames gets a name so that the loop and the message can't disagree. The conditions and tolerances stay the same, so a passing run still passes and prints nothing new.

@@ -42,6 +42,18 @@
 // The row of depth d lies at -4 + 6 (1 - 1/d) / 0.9.
 float row(float d) { return -4.0f + 6.0f * (1.0f - 1.0f / d) / 0.9f; }
 
+// Where the prop stands and what the road does, for the message of a failed check: it tells a
+// road that moved wrongly from a prop that did not follow it. The prop must still be there.
+::testing::Message state(const GroundStage& s, const RoadsideProp& p) {
+  const Vec3 at = p.object().position();
+  const Vec3 scale = p.object().local_scale();
+  ::testing::Message m;
+  m << "prop at depth " << p.depth << " (removed below " << p.nearest << "), position (" << at.x << ", " << at.y
+    << ", " << at.z << "), scale (" << scale.x << ", " << scale.y << "); road rolled " << s.camino.rollroad
+    << ", speed " << s.camino.speed << ", lives " << LifeSystem::lifeNumbers;
+  return m;
+}
+
 TEST(RoadsideProp, StartsSmallAtTheFarEdgeAndComesOnWithTheGround) {
   GroundStage s;
   RoadsideProp& p = s.prop(-8.0f);
@@ -53,6 +65,7 @@
   EXPECT_NEAR(tree.local_scale().x, 0.2f, 1e-5f);
 
   s.frames(60);
+  SCOPED_TRACE(::testing::Message() << "after 60 frames: " << state(s, p));
   // The road moves 0.08 of a repeat a frame; a repeat is 9 / 30 of depth.
   const float d = 10.0f - 0.08f * 60.0f * 9.0f / 30.0f;
   EXPECT_NEAR(p.depth, d, 2e-3f);
@@ -71,11 +84,15 @@
   LifeSystem::lifeNumbers = 0;
   s.frames(2);
   const float held = p.depth;
+  const ::testing::Message at_hold = state(s, p);
   s.frames(60);
-  EXPECT_EQ(p.depth, held);
+  EXPECT_EQ(p.depth, held) << "when the hold began: " << at_hold << "\n60 frames later: " << state(s, p);
   LifeSystem::lifeNumbers = 3;
-  for (int f = 0; f < 600 && tree; ++f) s.frames(1);
-  EXPECT_FALSE(tree);
+  constexpr int kFramesToPass = 600;
+  for (int f = 0; f < kFramesToPass && tree; ++f) s.frames(1);
+  // The message is made only if the check fails, while the prop is still there to be read.
+  EXPECT_FALSE(tree) << "still there " << kFramesToPass << " frames after the hold: " << state(s, p)
+                     << "\nwhen the hold began: " << at_hold;
 }
 
 }  // namespace
